The `ViewTransform` tests compose affine transforms, but no case hands the class a complete model-view or projection matrix, although it accepts both. The copy test also keeps the default model-view matrix, so a copy that lost that matrix could still pass.

Please cover setting a complete model-view or projection matrix, which should replace the one held, and applying one, which should act after the one held. The copy test should hold a model-view matrix that matters and show that the copy keeps it when the original changes later. Wrong composition order misplaces everything drawn, so the tests should catch it.

`ViewTransform` accepts its two matrices in several forms. The affine form is already exercised: `AppliedTransformsActAfterTheOnesHeld` starts with `applyModelViewTransform` and a translation. The class also declares `setModelViewMatrix`, `setProjectionMatrix`, `applyModelViewMatrix` and `applyProjectionMatrix`, each of which takes a `GLKMatrix4`. The tests call none of these four, so a mistake that affects only the matrix forms goes unnoticed.

The copy test has a weaker spot. It sets an orthographic projection for a 10 by 10 screen, overwrites the product with a bogus matrix, and compares the copy's product with the projection times the original's model-view matrix. The model-view matrix is never set there, so it is the default, which is probably the identity. With an identity on that side, a product that leaves out the model-view matrix equals the correct one, and so does a product taken in the wrong order.

A single point shows this. Under the 10 by 10 projection, (1, 1) goes to (-0.8, 0.8), and a copy that dropped an identity model-view matrix would give exactly that too. If the original instead scales by 2 and then moves by (1, 2), the point goes first to (3, 4) and then to (-0.4, 0.2). A copy without the model-view matrix would still give (-0.8, 0.8), and the reversed order would give (-0.6, 3.6), so all three outcomes are distinct.

I need a compact way to write such matrices. `matrixFromAffineTransform` could produce them, but it is itself one of the functions under test, and using it would tie the new cases to its correctness. I prefer a small helper next to `apply` that builds the columns directly with `GLKMatrix4MakeWithColumns`. It takes a scale factor and a translation, which is enough to make the multiplication order matter: two pure scales or two pure translations would commute and prove nothing.

For the setters, the property to pin down is replacement. I set one pair of matrices, then a second pair, and expect to read back exactly the second pair. If the model-view setter multiplied instead, scales of 2 and 3 would combine into 6 and the comparison would fail. Between the two second calls I also check that the projection is still the first one, so a setter that touched the wrong matrix is caught as well.

For the apply functions, the header documents the order: the new matrix acts after the one already held. I hold a scale by 2 with a move by (5, 0), then apply a scale by 3 with a move by (0, 1). The point (1, 1) goes to (7, 2) and then to (21, 7), whereas the opposite order would give (11, 8). For the projection I hold a scale by one half with a move by (1, 0), then apply a scale by 2 with a move by (0, -4). The point (21, 7) goes to (11.5, 3.5) and then to (23, 3), whereas the reversed order gives (22, 5).

In that case I read `modelViewMatrix()` and `projectionMatrix()` separately and leave `mvpMatrix()` out. The subject is how each held matrix is composed, and a failure then points at one function instead of at a combination of two. The product of both matrices gets its check in the copy test, where the header states plainly that it is recomputed.

The copy test keeps its existing checks. One of them compares two float matrices exactly, so the model-view values need some care. With a scale of 2 and moves of 1 and 2, every multiplication against the projection's entries is by 0, 1 or 2 and adds no rounding of its own. That leaves only the additions to round, and the equality does not become fragile. For the mapped point I use `EXPECT_NEAR` with a tolerance of 1e-6, because 0.2 has no exact float representation.

I also want the copy's own model-view matrix compared with the original's, and its independence shown. After the comparisons I reset the original's model-view matrix to the identity and expect the copy to hold the same scale and move as before. The matrices are plain value members, so this holds today. It would stop holding if someone later made the copy share its state with the original. The reset has to come last, because the earlier checks read the original's matrices.

The comment at the top of the tests lists what they cover, so it should also mention setting and applying whole matrices. No production code has to change, since the new cases describe behaviour that the class already promises. The definitions of the setters probably just store the matrix and refresh the product, and the new cases rely only on the storing.

@@ -1,6 +1,7 @@
 /*
  * Tests for the rendering helpers: ViewTransform's orthographic projection, its conversion of
- * affine transforms to matrices, the order in which composed transforms act, and copying. They
+ * affine transforms to matrices, the setting of whole matrices, the order in which composed
+ * transforms and matrices act, and copying. They
  * also cover VertexArray's rectangle layouts and its reads from a shared block, and QMSize
  * comparisons. The ViewTransform cases read clip coordinates through mvpMatrix, which a copy
  * rebuilds as the projection times the model-view matrix. The VertexArray cases read the raw
@@ -19,6 +20,13 @@
 // Maps the point (x, y) as a position with z 0 and w 1, so the matrix's translation column
 // applies. With the ortho matrix, w stays 1 and x and y come out as clip coordinates directly.
 GLKVector4 apply(const GLKMatrix4& m, float x, float y) { return GLKMatrix4MultiplyVector4(m, { x, y, 0, 1 }); }
+
+// The matrix that scales x and y by s and then moves by (tx, ty). Two of these with different
+// scales and moves do not commute in general, so they show the order of a product.
+GLKMatrix4 scaleThenMove(float s, float tx, float ty)
+{
+    return GLKMatrix4MakeWithColumns({ s, 0, 0, 0 }, { 0, s, 0, 0 }, { 0, 0, 1, 0 }, { tx, ty, 0, 1 });
+}
 
 TEST(ViewTransformTest, OrthographicProjectionPutsTheOriginTopLeft)
 {
@@ -50,6 +58,37 @@
         EXPECT_FLOAT_EQ(m.m[size_t(i)], expected[i]) << i;
 }
 
+TEST(ViewTransformTest, SetMatricesReplaceTheOnesHeld)
+{
+    ViewTransform transform;
+    transform.setModelViewMatrix(scaleThenMove(2, 5, 0));
+    transform.setProjectionMatrix(scaleThenMove(4, 0, 7));
+    // The second pair takes the place of the first; nothing is multiplied into what is held.
+    transform.setModelViewMatrix(scaleThenMove(3, 0, 1));
+    EXPECT_EQ(transform.projectionMatrix(), scaleThenMove(4, 0, 7));
+    transform.setProjectionMatrix(scaleThenMove(0.5f, 1, 0));
+    EXPECT_EQ(transform.modelViewMatrix(), scaleThenMove(3, 0, 1));
+    EXPECT_EQ(transform.projectionMatrix(), scaleThenMove(0.5f, 1, 0));
+}
+
+TEST(ViewTransformTest, AppliedMatricesActAfterTheOnesHeld)
+{
+    ViewTransform transform;
+    transform.setModelViewMatrix(scaleThenMove(2, 5, 0));
+    transform.applyModelViewMatrix(scaleThenMove(3, 0, 1));
+    // (1, 1) -> (7, 2) -> (21, 7). The other order would give (11, 8).
+    GLKVector4 p = apply(transform.modelViewMatrix(), 1, 1);
+    EXPECT_FLOAT_EQ(p.x, 21);
+    EXPECT_FLOAT_EQ(p.y, 7);
+
+    transform.setProjectionMatrix(scaleThenMove(0.5f, 1, 0));
+    transform.applyProjectionMatrix(scaleThenMove(2, 0, -4));
+    // (21, 7) -> (11.5, 3.5) -> (23, 3). The other order would give (22, 5).
+    GLKVector4 q = apply(transform.projectionMatrix(), 21, 7);
+    EXPECT_FLOAT_EQ(q.x, 23);
+    EXPECT_FLOAT_EQ(q.y, 3);
+}
+
 TEST(ViewTransformTest, AppliedTransformsActAfterTheOnesHeld)
 {
     ViewTransform transform;
@@ -74,6 +113,8 @@
 {
     ViewTransform transform;
     transform.setOrthoProjectionMatrixForScreenSize({ 10, 10 });
+    // Not the identity, so a product without it, or in the other order, comes out different.
+    transform.setModelViewMatrix(scaleThenMove(2, 1, 2));
     GLKMatrix4 bogus = GLKMatrix4Identity();
     bogus.m[0] = 42;
     // setMvpMatrix overwrites the held product directly, so it no longer equals projection times
@@ -85,6 +126,15 @@
     auto copy = transform.copyWithZone();
     EXPECT_EQ(copy->mvpMatrix(), GLKMatrix4Multiply(transform.projectionMatrix(), transform.modelViewMatrix()));
     EXPECT_EQ(copy->projectionMatrix(), transform.projectionMatrix());
+    EXPECT_EQ(copy->modelViewMatrix(), transform.modelViewMatrix());
+    // (1, 1) -> model-view (3, 4) -> ortho (-0.4, 0.2).
+    GLKVector4 clip = apply(copy->mvpMatrix(), 1, 1);
+    EXPECT_NEAR(clip.x, -0.4, 1e-6);
+    EXPECT_NEAR(clip.y, 0.2, 1e-6);
+
+    // A later change to the original does not reach the copy.
+    transform.setModelViewMatrix(GLKMatrix4Identity());
+    EXPECT_EQ(copy->modelViewMatrix(), scaleThenMove(2, 1, 2));
 }
 
 TEST(VertexArrayTest, RectangleCornersInStripOrder)
